The tests for a machine that is not there cover only one situation: NRV_SIM_ROOT is unset and check_administrator refuses. A root that is named but does not exist is just as likely after a typing mistake, and no case pins it down. machine_reachable, whose purpose is to tell an absent machine from missing permissions, has no case here either. Please cover both kinds of absence for both functions. check_administrator should still be seen to refuse, and machine_reachable should be seen to answer false with an error message that is not the refusal.

NoMachineRootIsRefused runs a lambda in a child through run_body. The lambda calls unsetenv on NRV_SIM_ROOT and then returns check_administrator("nrv-config"). The test expects status 0xFF, which is -1 cut to 8 bits, and searches the error text for refusal. That covers the case where no root is named, and it is the only kind of absent machine that the test produces.

There is a second kind. NRV_SIM_ROOT can hold a path at which nothing exists, for example after a mistyped name. The code path is probably different, because the variable is found and the failure comes later, when the folder is used. A regression that accepts such a root, or fails without the message, would pass the present test unnoticed.

The declaration of machine_reachable describes exactly these two situations. It answers false, after saying so on the error stream, when no machine root is named or the named one does not exist. It also states the reason: the administrator test's answer cannot be told apart from a refusal in those situations. So the two functions share their inputs but must differ in what they print, and it makes sense to test them over the same set of absences.

The first question is how a child gets its environment. The present lambda changes it from inside, and I could add a setenv call to a second lambda. However, ProgramOptions already has an env map for this, where an empty value unsets the name, and run_body simply does not pass it on. The comment on run_in_child also explains that the child should do as little as possible after the fork, so building the environment in the parent is the better fit.

I therefore give run_body a fourth parameter for the environment changes, defaulting to an empty map. An existing call that passes only a body and an input, or also the as_nobody flag, keeps its meaning, because an empty map changes nothing in the child's environment. The map is now named in this file's own code, so I include its header directly instead of relying on program_run.h to bring it in.

For the path that does not exist, MissingRoot from program_run.h is the right tool. It makes a fresh temporary folder and answers a path inside it that is never created. A fixed path such as one under /tmp could exist on somebody's machine. One detail needs care: if the temporary folder cannot be made, path() is empty, and an empty value means unset. The second row would then silently repeat the first, so each test asserts that the path is not empty before it uses the rows.

The two absences go into one small table that a function builds from the MissingRoot. Both tests loop over it with SCOPED_TRACE, as the tests in this file with a table of Row structs do. Writing four separate tests would repeat the same environment maps, and a third kind of absence added later could easily reach one function and miss the other.

I also want the refusal to have only one possible cause. At present the test process has whatever environment it was started with, so a refusal does not prove that the child's variable caused it. With a ScriptedRoot alive in the parent, check_administrator answers 0 there, and I assert that first. The child then differs from its parent only in NRV_SIM_ROOT, so status 0xFF must come from that change. The machine_reachable test keeps a ScriptedRoot too, so that its children start from a named root as well.

Take the two rows as examples. With NRV_SIM_ROOT mapped to the empty string, the child has no such variable, and check_administrator gives 0xFF with the refusal in the error text, just as the present unsetenv version expects. With NRV_SIM_ROOT set to something like /tmp/nrvmissing-AbCdEf/no-machine, the present test has no child at all. The new one expects 0xFF and the refusal there too, while machine_reachable is expected to give status 0 for both rows.

For machine_reachable the child returns 1 for true and 0 for false, the same convention as a yes/no answer carried in an exit status. A child that fails to start properly does not pass as false by accident: run_in_child exits with 125 when a file cannot be opened, and a child that is killed after the time limit gives -1. Neither equals 0.

I do not compare the text of machine_reachable's message, because its declaration promises a message but no wording. What has to be pinned down is that the error stream is not empty and that the refusal is not in it. If the function ever printed the refusal, a user with a mistyped root would be told to open an administrator prompt, which does not help. For check_administrator I keep the search instead of an exact comparison, since the present comment deliberately leaves room for another message beside the refusal.

I leave out a case where machine_reachable answers true. It needs a root with a system drive, and ScriptedRoot is only documented to make a dev folder, so that expectation would rest on a guess. Two comments need to follow the change. The one above refusal counts the tests that use the text, and a third now expects it to be absent. The opening comment of the file lists the services under test and should mention the machine question as well.

@@ -1,5 +1,6 @@
 // The shared tool services: the administrator test (as the root's owner, while another holds the lock,
-// and as "nobody"), the program's name from its path, the conversions, the delay and the yes/no prompt.
+// as "nobody" and without a machine), the question whether there is a machine at all, the program's
+// name from its path, the conversions, the delay and the yes/no prompt.
 #include "nrvtools/support.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,40 @@
 namespace {
 
 // The whole text a refused caller gets on the error stream, both newlines included. One test
-// compares it exactly and another only searches for it, so a change of wording in the tool has to
-// be made here too.
+// compares it exactly, another only searches for it and a third expects it to be absent, so a
+// change of wording in the tool has to be made here too.
 const char* const refusal =
     "Access Denied. Administrator permissions are needed to run nrv-config.\n"
     "Use an administrator command prompt to run this application.\n";
 
-// A piece of the test in a child with the given standard input, optionally as "nobody".
+// A piece of the test in a child with the given standard input, optionally as "nobody" and with
+// changes to its environment, where an empty value unsets the name.
 template <typename Body>
-ProgramResult run_body(Body&& body, const std::string& input = "", bool as_nobody = false) {
+ProgramResult run_body(Body&& body, const std::string& input = "", bool as_nobody = false,
+                       const std::map<std::string, std::string>& env = {}) {
     // The body's return value comes back as the child's exit status, of which 8 bits survive: a
     // returned -1 is seen as 0xFF. Changes the body makes to its user or environment stay in the
     // child.
     ProgramOptions options;
     options.input = input;
     options.as_nobody = as_nobody;
+    options.env = env;
     return run_in_child(body, options);
+}
+
+// A way for the machine to be absent, as the change to a child's environment that makes it so.
+struct AbsentMachine {
+    const char* name;
+    std::map<std::string, std::string> env;
+};
+
+// The caller keeps the missing root alive while it uses the rows, and checks that its path is not
+// empty: an empty one would unset the name and repeat the first row.
+std::vector<AbsentMachine> absent_machines(const MissingRoot& missing) {
+    return {
+        {"no root named", {{"NRV_SIM_ROOT", ""}}},
+        {"the named root does not exist", {{"NRV_SIM_ROOT", missing.path()}}},
+    };
 }
 
 TEST(AdministratorTest, TheRootsOwnerMayChangeDriverState) {
@@ -74,16 +94,40 @@
 }
 
 TEST(AdministratorTest, NoMachineRootIsRefused) {
-    const ProgramResult r = run_body([] {
-        // Unset inside the child, so the test process keeps its own environment for the tests that
-        // follow.
-        unsetenv("NRV_SIM_ROOT");
-        return check_administrator("nrv-config");
-    });
-    EXPECT_EQ(r.status, 0xFF);
-    // Searched for rather than compared whole, which leaves room for another message beside the
-    // refusal.
-    EXPECT_NE(r.err.find(refusal), std::string::npos);
+    // This process has a root and is accepted, so a refusal in the child can come only from the
+    // change to the child's environment.
+    ScriptedRoot root;
+    ASSERT_EQ(check_administrator("nrv-config"), 0);
+    MissingRoot missing;
+    ASSERT_NE(missing.path(), "");
+    for (const AbsentMachine& absent : absent_machines(missing)) {
+        SCOPED_TRACE(absent.name);
+        const ProgramResult r =
+            run_body([] { return check_administrator("nrv-config"); }, "", false, absent.env);
+        EXPECT_EQ(r.status, 0xFF);
+        // Searched for rather than compared whole, which leaves room for another message beside the
+        // refusal.
+        EXPECT_NE(r.err.find(refusal), std::string::npos);
+    }
+}
+
+// The administrator test refuses an absent machine as it refuses a user without permissions; this
+// function is what tells the two apart.
+TEST(MachineReachableTest, AnAbsentMachineIsNotReportedAsARefusal) {
+    ScriptedRoot root;
+    MissingRoot missing;
+    ASSERT_NE(missing.path(), "");
+    for (const AbsentMachine& absent : absent_machines(missing)) {
+        SCOPED_TRACE(absent.name);
+        // The answer travels as the exit status: 1 for true, 0 for false.
+        const ProgramResult r =
+            run_body([] { return machine_reachable("nrv-config") ? 1 : 0; }, "", false, absent.env);
+        EXPECT_EQ(r.status, 0);
+        // The wording is left to the tool: something has to be said, and it must not send the user
+        // looking for an administrator prompt.
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.err.find(refusal), std::string::npos);
+    }
 }
 
 TEST(ProgramBasename, KeepsNameAndExtensionInPlace) {
